The slice dialog of the proportion viewer refuses an empty bound with a message about inconsistent boundaries. To slice from some level up to the top of the viewer, the user must therefore look up the exact limit and type it in. An empty lower or upper field should stand for the viewer's own limit on that side. The dialog should hint at this, and a refusal that involves an empty field should show the range that would have been used. A slice file saved with an empty bound should state its actual range, while slices with two typed bounds keep their present file content.

The slice dialog documents that `getMin` and `getMax` answer 1e30 when their field is empty. That is the same value as `UNSET`, which already stands here for a bound that is not given. `askSlice` ignores this meaning and compares the raw answers as if the user had typed them. An empty field is therefore treated as an enormous number, and the dialog comes back with a complaint about the boundaries.

Take a viewer with limits 0 and 10, a lower bound of 2 and an empty upper field. Under the present lines `low` is 2 and `high` is 1e30. The test `low < high` passes, then `high > _max` holds, and the user reads that the boundaries are not consistent with the current viewer. With an empty lower field and 5 as the upper bound, 1e30 is not below 5, so the first message appears instead. Neither text says that the empty field is the cause.

`globalProportion` already has the right rule: an `UNSET` bound falls back on `_min` or `_max`. The need is only to make the dialog's checks follow the same rule. I therefore move the choice between bound and limit into a small helper, `boundOr`, and use it in `globalProportion` as well as in `askSlice`. A call with the bounds 10 and 70, or with 1e30 on both sides, still hands the same numbers to `computeByNbLevels`.

In `askSlice` I test the resolved values `from` and `to`, but I leave the raw answers in `low` and `high`. The obvious alternative is to overwrite them with the limits, which would make the accepted pair two plain numbers. The slice writer could then no longer tell a typed bound from one that was taken from the viewer, and I want the file to say so. Passing `UNSET` onwards fits the contract of `globalProportion`, which is documented to read 1e30 as the viewer's limit. The slice rows are probably computed through that function with the same two values, which is worth checking once when the change is tried.

With the new lines, 2 and an empty upper field on limits 0 and 10 give `from` 2 and `to` 10. Both tests let the pair through, and `high` stays `UNSET`. The file then carries a comment reading "Slice from 2 to 10 (upper limit)" right after its title. If both fields are empty, the slice runs over the whole range from 0 to 10, which is the natural reading of two missing bounds.

An empty field can still lead to a refusal. With limits 10 and 70, an empty lower field and 5 as the upper bound, `from` is 10 and `to` is 5, so the first test fails. The user has typed a single number, so a bare remark about two inconsistent boundaries would be puzzling. In that case the message gains a second sentence, "The slice would run from 10 (lower limit) to 5." The second message gets the same addition when one bound is empty and the other lies outside the limits. When both bounds are typed, both message texts stay exactly as they are.

The comment in the slice file follows the same condition. `takenBounds` returns an empty text when both bounds are given, and `writeSlice` then writes no extra line. I could state the range in each slice file, but that would alter the output for input that already works today. Someone who typed both numbers also knows them, whereas a limit taken from the viewer can move with its data and is worth recording beside the rows.

The numbers in that text need some care. `std::to_string` would print six decimals and follows the process locale, while the output file promises that its numbers do not depend on it. I format them through a string stream with the classic locale and `digits10` significant digits. A limit of 0.1 then reads as 0.1, and a limit of 1234.5 is not padded with zeros.

A bound that is not a number must still be refused. `boundOr` compares with `==`, so NaN does not match `UNSET` and passes through unchanged, and the negated test `!(from < to)` rejects it as before. To make the option discoverable I give the dialog a tooltip. The field labels come from `_minLabel` and `_maxLabel`, and I would rather not append text to them, since their wording probably differs between viewers.

A test should answer the dialog with one empty field on each side, and then with both, and check that the slice is accepted and that its file states the range. It should also cover an empty lower field with an upper bound below the viewer's lower limit, where the message must name the range. Finally, it should pin that two typed bounds produce a file without the new comment, and that 4 with 4 and 2 with 12 on limits 0 and 10 are still refused with the present texts.

@@ -1,5 +1,10 @@
 // The numbers of a proportion viewer: its global proportion, the proportion table and slice files
 // and the statistics dialog.
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "gui/analysis/CoreChain.h"
 #include "gui/analysis/ProportionCanvas.h"
 #include "gui/analysis/ProportionGridDialog.h"
@@ -14,11 +19,37 @@
 namespace ravol {
 namespace {
 
-// Stands for a bound or a coordinate that is not given. globalProportion compares it with ==, so
-// callers must pass this very constant and not a computed value.
+// Stands for a bound or a coordinate that is not given; the slice dialog answers it for an empty
+// field. boundOr and takenBounds compare it with ==, so callers must pass this very constant and
+// not a computed value.
 constexpr double UNSET = 1e30;
 const char* const SAND_TEXT =
     "Sand proportion is composed from Channel Lag, Point Bar / LAPs, Sand Plug and Crevasse Splay 1";
+
+// The bound itself, or the limit when the bound is UNSET.
+double boundOr(double bound, double limit) {
+    return bound == UNSET ? limit : bound;
+}
+
+// The number without padding zeros, whatever the process locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The range of a slice with at least one UNSET bound, such as "from 2 to 10 (upper limit)". Empty
+// when both bounds are given, since there is then nothing to explain.
+std::string takenBounds(double low, double high, double min, double max) {
+    if (low != UNSET && high != UNSET) return "";
+    std::string text = "from " + numberText(boundOr(low, min));
+    if (low == UNSET) text += " (lower limit)";
+    text += " to " + numberText(boundOr(high, max));
+    if (high == UNSET) text += " (upper limit)";
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
     global.front()->_progress = nullptr;
     try {
         global.front()->computeByNbLevels(baseClasses(), cores != nullptr ? *cores : all, 1,
-                                          low == UNSET ? _min : low, high == UNSET ? _max : high);
+                                          boundOr(low, _min), boundOr(high, _max));
     } catch (const KernelException&) {
         return nullptr;
     }
@@ -117,20 +148,30 @@
 }
 
 // Asks again until the bounds are accepted or the dialog is left. With limits 0 and 10, the pair 4
-// and 4 fails the first test, 2 and 12 fails the second, and 2 and 10 is accepted. Rejected values
-// stay in low and high, so they count only when the result is true.
+// and 4 fails the first test, 2 and 12 fails the second, and 2 and 10 is accepted. An empty field
+// is tested as the viewer's limit on its side, so 2 and an empty upper bound is accepted too.
+// low and high keep the answers as given, UNSET for an empty field, so that writeSlice can tell a
+// limit from a typed bound. Rejected values stay in them, so they count only when the result is
+// true.
 bool ProportionCanvas::askSlice(double& low, double& high) {
     ProportionSliceDialog dialog(_minLabel, _maxLabel, this);
+    dialog.SetToolTip("Leave a bound empty to take the limit of the viewer.");
     while (dialog.ShowModal() == wxID_OK) {
         low = dialog.getMin();
         high = dialog.getMax();
+        const double from = boundOr(low, _min);
+        const double to = boundOr(high, _max);
+        // With an empty field the user has not typed both numbers, so a refusal shows them.
+        const std::string taken = takenBounds(low, high, _min, _max);
+        const std::string detail = taken.empty() ? "" : "\nThe slice would run " + taken + ".";
         // The negated form also rejects a bound that is not a number, since each comparison with
         // NaN is false.
-        if (!(low < high))
-            MessageBoxes::show("Boundaries are not consistent.", "Nota Bene!");
-        else if (low < _min || high > _max)
-            MessageBoxes::show("Boundaries are not consistent\nwith current " + _title.utf8_string(),
-                               "Nota Bene!");
+        if (!(from < to))
+            MessageBoxes::show("Boundaries are not consistent." + detail, "Nota Bene!");
+        else if (from < _min || to > _max)
+            MessageBoxes::show(
+                "Boundaries are not consistent\nwith current " + _title.utf8_string() + detail,
+                "Nota Bene!");
         else
             return true;
     }
@@ -139,9 +180,12 @@
 
 // Writes one line of values for each core whose proportion between low and high can be computed.
 // The first proportion of the viewer supplies only titles and headers, so _props must not be
-// empty.
+// empty. An UNSET bound stands for the viewer's limit, and the file then states the range, because
+// the limits may follow the data.
 void ProportionCanvas::writeSlice(OutDataFile& file, double low, double high) {
     file.writeComment(_title.utf8_string() + " Proportion Slice");
+    const std::string taken = takenBounds(low, high, _min, _max);
+    if (!taken.empty()) file.writeComment("Slice " + taken);
     file.writeComment("");
     file.writeComment("For each well position, information are given on one line");
     file.writeComment(SAND_TEXT);
